When making a folder, opening a subfolder or writing a new file fails because a file system limit was reached, the reason given is only the system's bare error text. "File name too long" does not say how long the name is or what is allowed. "No space left on device" does not say how far the write got, or whether space or inodes ran out. Please have these messages carry the relevant figures after the existing text, so that a user unpacking a large archive knows what to fix. Failures with other causes should read as they do today.

Today the failures inside a folder that concern me all end the same way: the reason is `errnoText` applied to `errno`, which is just `std::strerror` converted to a `QString`. That is fine for something like "Permission denied", where the text and the path together say everything. It is poor when the operation ran into a limit, because a limit is a number and the message contains none.

The clearest case is a name that is too long. On Linux file systems the usual limit is 255 bytes, and it applies to the encoded name, not to the characters the user sees. A name of 200 "ü" characters looks well within 255, but in UTF-8 it is 400 bytes, and `mkdirat` fails with `ENAMETOOLONG`. The user reads "File name too long", counts 200 characters and is none the wiser.

The second case is `ENOSPC`. When an entry cannot be created, the file system may be out of blocks or out of inodes, and the kernel uses the same code for both. With gigabytes free and no inodes left, "No space left on device" looks plainly wrong to anyone who checks the free space. When the failure comes while bytes are being written, the useful facts are different: how big the file is and how much of it went in.

This matters here because unpacking an archive goes through these methods and passes an error pointer to `newPrivateSubfolder`, `subfolder` and `writeNewFile`. The names and sizes come from the archive, so the user has probably never seen them before the failure. The folder code is the right place for the figures, since it holds the descriptor, the encoded name and the byte count at the moment of failure. A caller has only the finished string.

I could teach `errnoText` itself to add the figures, but it receives nothing except the code, and it also serves failures that have no folder descriptor to ask. I prefer two small helpers built on it. `entryErrorText` explains why an entry could not be made or opened and takes the folder descriptor and the encoded name. `writeErrorText` explains why the contents did not fit and takes the two sizes. Both return the plain text when they have nothing to add, so the callers need no conditions of their own.

For long names I ask `fpathconf` for `_PC_NAME_MAX` on the folder's own descriptor, because the limit belongs to the file system and a constant would be wrong on some of them. The result can be -1, and some file systems report a limit in bytes that is looser than the one they enforce. I therefore add the figures only when the name really is longer than the reported limit. Otherwise the message could claim that 300 bytes exceed a limit of 1530, which would be worse than saying nothing.

For `ENOSPC` on creation, `fstatvfs` on the same descriptor gives both the available blocks and the available inodes. File systems without a fixed inode table may report zero for `f_files`, so a zero in `f_favail` counts as exhaustion only when `f_files` is positive. I use `f_bavail` and `f_favail`, which are the figures for unprivileged processes, because blocks reserved for root are no help to an ordinary user. If `fstatvfs` fails, the plain text stands.

For contents I do not report free space. By the time `writeAll` fails, the partial file has itself used up what was free, so the answer would be close to zero and would hide how much room there was. The size of the new file is the better measure. The file was created with `O_EXCL`, so it starts empty, and its size from `fstat` is what was written, whichever way `writeAll` goes about it. The same figures suit `EDQUOT` and `EFBIG`, where the file system may have plenty of space but this user or this file may not grow further.

At present a failed write and a failed close share one condition and one message. They have to be separated, because after `close()` there is no descriptor left to ask. A failed close can also mean that data accepted earlier was never stored, so calling all of it written would be misleading. In that case I give only the size the file needs. Checking the free space before every write is the other option the code suggests, but it would add a system call to each successful file, and the answer could be out of date as soon as it arrives.

The order of calls needs care. `fstat`, `fstatvfs` and `fpathconf` can all change `errno`, so each failure site saves the code in a local variable first and passes it on. The failed open in `subfolder` already does this. It also keeps its separate wording for a link or a non-folder, and only its "cannot open" branch switches to the richer text. That branch matters when `create` is false, since a name that is too long then reaches `openat` without `mkdirat` having refused it.

Take a 300-byte name "aaa…" passed to `newPrivateSubfolder` on a file system with the 255-byte limit. Under the present lines the message ends in "File name too long". Under the new ones it ends in "File name too long (300 bytes, at most 255 allowed)". Now take a 12582912-byte file of which 3145728 bytes fit before the disk is full. The ending changes from "No space left on device" to "No space left on device (3.00 MiB of 12.00 MiB written)". A name that already exists still gives "File exists" with nothing after it.

Sizes go through `QLocale::c().formattedDataSize`, which is part of QtCore. The C locale fits because the surrounding sentences are fixed English, and a decimal comma inside them would look odd. The system text stays first and unchanged, with the figures in parentheses after it, so the reason is still one line and anything that looks for the familiar wording still finds it. Return values and the entries left on disk do not change, and that includes the partial file after a failed write.

A test should cover the long name through `newPrivateSubfolder` and through `subfolder` with `create` both true and false, reading the limit from `fpathconf` so that it holds on any file system. A name of multibyte characters should confirm that bytes are counted. The write case does not need a full disk: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, writing 10000 bytes should fail with "4.00 KiB of 9.77 KiB written". An existing name passed to `writeNewFile` should keep its bare text. Inode exhaustion is harder to arrange and probably needs a small mounted file system, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include "core/folder.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kelvora::core {
@@ -18,6 +20,49 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A size as messages give it, such as "3.00 MiB". The C locale, as the messages are English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why the entry `native` could not be made in, or opened from, the folder open as `folder`: the
+// system's text, followed by the figures when a limit of the file system was reached.
+QString entryErrorText(int folder, const QByteArray& native, int code)
+{
+    const QString text = errnoText(code);
+    if (code == ENAMETOOLONG) {
+        // The limit counts the bytes of the encoded name, not its characters. Some file systems
+        // report a looser limit than they enforce, and then the figures would explain nothing.
+        const long most = ::fpathconf(folder, _PC_NAME_MAX);
+        if (most >= 0 && native.size() > most)
+            return QStringLiteral("%1 (%2 bytes, at most %3 allowed)")
+                .arg(text, QString::number(native.size()), QString::number(most));
+        return text;
+    }
+    struct statvfs room {};
+    if (code != ENOSPC || ::fstatvfs(folder, &room) != 0)
+        return text;
+    const QString available = sizeText(qint64(room.f_bavail) * qint64(room.f_frsize));
+    // ENOSPC also stands for running out of inodes. A file system without a fixed number of them
+    // may report a total of zero, which does not mean that they ran out.
+    if (room.f_files > 0 && room.f_favail == 0)
+        return QStringLiteral("%1 (no free inodes, %2 of space free)").arg(text, available);
+    return QStringLiteral("%1 (%2 free)").arg(text, available);
+}
+
+// Why the `wanted` bytes of a new file could not be stored: the system's text, followed by the
+// sizes when there was no room for them. `written` is negative when it is not known.
+QString writeErrorText(int code, qint64 written, qint64 wanted)
+{
+    const QString text = errnoText(code);
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG)
+        return text;
+    if (written < 0)
+        return QStringLiteral("%1 (the file needs %2)").arg(text, sizeText(wanted));
+    return QStringLiteral("%1 (%2 of %3 written)").arg(text, sizeText(written), sizeText(wanted));
 }
 
 bool refuseInFolder(QString* error, const QString& message)
@@ -82,11 +127,13 @@
 
 std::optional<Folder> Folder::newPrivateSubfolder(const QString& name, QString* error) const
 {
+    const QByteArray native = QFile::encodeName(name);
     // Unlike subfolder(), an existing name is an error here, so the folder returned is always a
     // fresh one with mode 0700.
-    if (::mkdirat(fd(), QFile::encodeName(name).constData(), 0700) != 0) {
-        refuseInFolder(error,
-                       QStringLiteral("cannot make the folder %1: %2").arg(pathOf(name), errnoText(errno)));
+    if (::mkdirat(fd(), native.constData(), 0700) != 0) {
+        const int code = errno;
+        refuseInFolder(error, QStringLiteral("cannot make the folder %1: %2")
+                                  .arg(pathOf(name), entryErrorText(fd(), native, code)));
         return std::nullopt;
     }
     return subfolder(name, false, error);
@@ -98,8 +145,9 @@
     // An existing entry is accepted here, but the O_NOFOLLOW open below rejects a link (ELOOP) or
     // a non-folder (ENOTDIR), and kind() picks which message to give.
     if (create && ::mkdirat(fd(), native.constData(), 0777) != 0 && errno != EEXIST) {
-        refuseInFolder(error,
-                       QStringLiteral("cannot make the folder %1: %2").arg(pathOf(name), errnoText(errno)));
+        const int code = errno;
+        refuseInFolder(error, QStringLiteral("cannot make the folder %1: %2")
+                                  .arg(pathOf(name), entryErrorText(fd(), native, code)));
         return std::nullopt;
     }
     FileDescriptor sub(::openat(fd(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -110,7 +158,8 @@
                                         .arg(pathOf(name), kind(name) == Kind::Link
                                                                ? QStringLiteral("a symbolic link")
                                                                : QStringLiteral("not a folder"))
-                                  : QStringLiteral("cannot open %1: %2").arg(pathOf(name), errnoText(code)));
+                                  : QStringLiteral("cannot open %1: %2")
+                                        .arg(pathOf(name), entryErrorText(fd(), native, code)));
         return std::nullopt;
     }
     return Folder(std::move(sub), pathOf(name));
@@ -120,14 +169,28 @@
 {
     // O_EXCL with O_NOFOLLOW never replaces an entry or writes through a link. The bytes are
     // written in place without fsync, so a failed write leaves a partial file under the name.
-    FileDescriptor file(::openat(fd(), QFile::encodeName(name).constData(),
+    const QByteArray native = QFile::encodeName(name);
+    FileDescriptor file(::openat(fd(), native.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid())
-        return refuseInFolder(error,
-                              QStringLiteral("cannot write %1: %2").arg(pathOf(name), errnoText(errno)));
-    if (!writeAll(file.get(), bytes) || !file.close())
-        return refuseInFolder(error,
-                              QStringLiteral("cannot write %1: %2").arg(pathOf(name), errnoText(errno)));
+    if (!file.valid()) {
+        const int code = errno;
+        return refuseInFolder(error, QStringLiteral("cannot write %1: %2")
+                                         .arg(pathOf(name), entryErrorText(fd(), native, code)));
+    }
+    if (!writeAll(file.get(), bytes)) {
+        const int code = errno;
+        // The file started empty, so its size is what was written before the failure.
+        struct stat status {};
+        const qint64 written = ::fstat(file.get(), &status) == 0 ? qint64(status.st_size) : -1;
+        return refuseInFolder(error, QStringLiteral("cannot write %1: %2")
+                                         .arg(pathOf(name), writeErrorText(code, written, bytes.size())));
+    }
+    if (!file.close()) {
+        const int code = errno;
+        // Bytes accepted earlier may not have been stored, so no written size is given.
+        return refuseInFolder(error, QStringLiteral("cannot write %1: %2")
+                                         .arg(pathOf(name), writeErrorText(code, -1, bytes.size())));
+    }
     return true;
 }
 
